`extractSeeds()` loses measured points. When a region has enough cells but its blocks hold fewer than `minCount` points, those points are taken out of the height map. The cloud they went to is then thrown away, so they are neither in the list of seeds nor in the matrix. This happens with sparse data, where many overlapping blocks cover the same few heights.

A region that yields no seed for lack of points should leave its heights in the matrix, where the caller or a later seed can still use them. `gatherSeed()` should keep its present results.

`extractSeeds()` creates a cloud in a `std::unique_ptr`, lets `gather()` fill it and appends it to `seeds` only when the returned size is at least `minCount`. Otherwise the pointer goes out of scope and the cloud is deleted. The only test that `gather()` makes before it goes through the region is `region.size() < minCount`, and that counts block means, not points. By the documentation of `gatherSeed()`, the blocks are moved from the matrix, so a cloud that is too small is deleted together with heights that the matrix no longer has.

The two counts can differ a lot because blocks overlap. Take a matrix with a single non-empty cell of height 10, covered by the blocks of sixteen adjacent block means, and search level 10 with a tolerance of 0.5 and a `minCount` of 10. All sixteen means are 10, so the region has 16 cells and passes the present test. The cloud receives 1 point, 1 is less than 10, and the cloud is deleted. The height is gone from the matrix and appears in no seed.

I want to know whether the points suffice before any of them is moved. `holdsPoints()` walks the blocks of the region and counts the matrix cells that are not NaN. It counts each cell once, because the positions already found are kept in a `CellSet` and a cell that the next overlapping block covers again is not new there. It also skips blocks whose `taken` flag is set, since those are not to be moved again. In the example it finds 1 distinct cell, `gather()` returns 0, and the matrix keeps its height of 10.

The obvious alternative is to move the points first and write them back when they are too few. A point of the cloud only carries x and z as multiples of the grid step, so I would have to recover the indices by division and rounding, or record every position on the way. The `taken` flags would need resetting too. Extracting without emptying the cells does not help either, because overlapping blocks would then deliver the same point several times and the count would be too high. Looking first leaves nothing to undo.

The extra pass is short in the usual case. It stops as soon as `minPoints` distinct cells are found, and in dense data one or a few blocks are probably enough for that. If the example had 12 non-empty cells under its blocks instead of 1, the count would stop at the tenth, and the region would be moved and appended as it is now. Only sparse regions are scanned to the end. `CellSet` already offers an `insert()` that reports whether a position is new, so I use it and include its header directly.

`gatherSeed()` must not take on this condition. Its cloud belongs to the caller and survives the call, so no points are lost there, and its documentation promises 0 only for a region with too few cells. That is why the point limit is a separate parameter of `gather()`: `extractSeeds()` passes `minCount` and `gatherSeed()` passes 0. For 0 or below `holdsPoints()` returns true at once. This also keeps `extractSeeds()` as it is for a `minCount` of 0 or below, where even an empty cloud is appended.

One consequence is visible to callers. Heights that stay in the matrix can lie in blocks of a region that is reached later, so a later seed may contain points that used to disappear, and a region that just missed `minCount` may now become a seed. I consider that correct, because those points belong to its blocks. The cells of the rejected region have still been reached by the growth, so they do not start a second search.

A test should use the single height under many blocks, expect no seed, and check that the matrix still holds that height. A second case should call `gatherSeed()` on the same data and expect a cloud of 1 point and an emptied cell. A third should place exactly `minCount` distinct points under overlapping blocks and expect one seed, which pins both the bound and the counting of shared cells.

@@ -1,6 +1,7 @@
 // Finding seeds: connected patches of a height map without steps.
 #include "KxMath/KxMatrixWithHistos.h"
 
+#include "grid/cellSet.h"
 #include "grid/regionGrowing.h"
 
 #include <algorithm>
@@ -114,15 +115,42 @@
     std::vector<Candidate> cells_; ///< row by row
 };
 
-/// See KxMatrixWithHistos::gatherSeed().
+/// Whether the blocks of a region that are not taken yet hold at least `minPoints` matrix cells that are not empty.
+/// Blocks overlap: a matrix cell counts once, as it can be moved only once.
+bool holdsPoints(const detail::HistoTable& cells, const QList<QPoint>& region, const KxMatrixCloud& matrix,
+                 int minPoints) {
+    if (minPoints <= 0) {
+        return true;
+    }
+    detail::CellSet found;
+    int count = 0;
+    for (const QPoint& at : region) {
+        const HistoCell& cell = *cells.at(at.x(), at.y());
+        if (cell.taken) {
+            continue;
+        }
+        for (int r = cell.firstRow; r < cell.row; ++r) {
+            for (int c = cell.firstColumn; c < cell.column; ++c) {
+                if (!std::isnan(matrix.cells[r][c]) && found.insert(QPoint(r, c)) && ++count >= minPoints) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// See KxMatrixWithHistos::gatherSeed(). Returns 0, too, when the blocks of the region hold fewer than `minPoints`
+/// points; these stay in the matrix.
 int gather(const detail::HistoTable& cells, QList<QPoint>& postponed, KxMatrixCloud& matrix,
-           KxPointCloud<KxPointXYZ>& cloud, int row, int column, float maxStep, int minCount, float maxDrop) {
+           KxPointCloud<KxPointXYZ>& cloud, int row, int column, float maxStep, int minCount, float maxDrop,
+           int minPoints) {
     QList<QPoint> region;
     postponed.clear();
     detail::RegionGrower grower(cells, region, postponed, {cells.at(row, column)->mean, maxStep, maxDrop});
     grower.grow(row, column, 0); // the first cell that would be taken from the list
     grower.growPostponed();
-    if (region.size() < minCount) {
+    if (region.size() < minCount || !holdsPoints(cells, region, matrix, minPoints)) {
         return 0;
     }
     for (const QPoint& at : std::as_const(region)) {
@@ -158,8 +186,9 @@
                 continue;
             }
             auto cloud = std::make_unique<KxPointCloud<KxPointXYZ>>();
-            if (gather(cells, *pendingSeeds, matrix, *cloud, start.row, start.column, tolerance, minCount, maxDrop) >=
-                minCount) {
+            // The points of a cloud that is too small must stay in the matrix: the cloud is deleted.
+            if (gather(cells, *pendingSeeds, matrix, *cloud, start.row, start.column, tolerance, minCount, maxDrop,
+                       minCount) >= minCount) {
                 seeds->append(cloud.get());
                 static_cast<void>(cloud.release()); // now that the list has it
             }
@@ -171,7 +200,8 @@
 int KxMatrixWithHistos::gatherSeed(KxMatrixCloud& matrix, KxPointCloud<KxPointXYZ>& cloud, int row, int column,
                                    float maxStep, int minCount, float maxDrop) {
     const detail::HistoTable cells(histoRows);
-    return gather(cells, *pendingSeeds, matrix, cloud, row, column, maxStep, minCount, maxDrop);
+    constexpr int kAnyNumber = 0; // the caller keeps the cloud, however few points it gets
+    return gather(cells, *pendingSeeds, matrix, cloud, row, column, maxStep, minCount, maxDrop, kAnyNumber);
 }
 
 void KxMatrixWithHistos::recFindNeighbours(QList<QPoint>& region, int row, int column, float refMean, float maxStep,
